Asking for the SHA-256 of one finished file currently waits until the jobs of all files are done. If another file has a run of many gigabytes of zeros queued, the caller sits through all of it, although its own file may need only a moment. Sha256 for an ended file should wait only for that file's own work and, at most, a short piece of whatever the worker is already doing. Destroying the hasher during a long run of zeros should not wait for the whole run either. Digests must stay the same.

Sha256 takes the lock and waits for `queue_.empty() && !busy_`. That condition is about the whole hasher, not about the file in the argument, and the comment above it admits as much. The lookup in `digests_` right after it needs one entry, so everything else the wait covers is work that the caller did not ask about.

The simplest improvement is to end the wait once `digests_` has an entry for the file. That is necessary but not sufficient. If the jobs of the asked file stand behind those of other files, the entry appears only after the worker has gone through the others. The jobs of the asked file therefore also have to move forward in `queue_`. Sha256 already holds the mutex at that point, so it can reorder the queue itself without any new shared state.

The order of jobs within a file matters, because hashing depends on the sequence of bytes. The order between files does not, since the worker keeps a separate state for each file. `std::stable_partition` fits this exactly: it puts the jobs of the asked file first and keeps the relative order inside both groups. Sorting, or moving only the last job forward, would either do more than is needed or break the sequence within the file.

One obstacle remains, which is the job already in hand. A Bytes job is limited by its buffer, but a Zeros job passes its whole `job.Count` to `HashZeros` in one call, and that count is a 64-bit number. No reordering helps while the worker is inside such a call. The destructor has the same trouble: its comment says it waits for the job in hand at most, and for a huge run of zeros that is no useful limit.

So I let the worker hash zeros in slices of 16 MiB and return the remainder to the queue. The alternative is a stop test inside the zero loop, but that would serve only the destructor, and a waiting Sha256 would need a second signal. Slicing serves both, because Work already tests `stopping_` and picks the next job between two jobs. 16 MiB is large enough that the extra locking is negligible beside the hashing, and small enough that the wait stays short.

Where the remainder goes is the delicate part. At the very front, it would overtake the jobs that Sha256 has just brought forward, and the long run would carry on to its end. At the very back, it could land behind later jobs of its own file and corrupt the hash. It therefore goes directly before the next queued job of the same file, or at the back if there is none. If Sha256 asks for the very file whose zeros are being hashed, its End job is already at the front, so the remainder lands ahead of that and continues at once.

Take file A with 10,737,418,240 zeros, which the worker has just started, and file B with one buffer of bytes and an End job queued behind it. Today Sha256 for B returns only after all the zeros of A. With the new code the jobs of B move to the front, the worker finishes one slice of 16,777,216 zeros, and the remainder of A goes behind them. B is then hashed and its digest returned, while A still has 639 slices to go.

For a smaller run of 41,943,040 zeros, `job.Count` goes to 25,165,824, then 8,388,608, then 0, and only the first two results put the job back. A run of exactly 16,777,216 is done in one slice and is not queued again. If the content is not known, the count drops to 0 at once, so a useless run does not circulate. The remainder is queued under the same lock that clears `busy_`, so no waiter can see an empty queue and a cleared `busy_` while part of a run is still outstanding.

For a file that has not been ended there is no entry to wait for, so I keep the old condition as the second half of the predicate, and such a call still drains the queue and returns an empty string. I rely on End being the last call for a file: the digest is then final once it is stored. Callers probably respect this, but it is worth checking. The comments on job order and on the destructor need to state the new behaviour.

Tests should pin the digests for zero runs just below, at and just above 16,777,216, with bytes of the same file before and after the run, compared with the plain SHA-256 of the same content. Another test should interleave a long run in one file with bytes in a second and ask for the second first, then check both digests. Destroying a hasher that still has a very large run queued should return promptly, though I would use a generous time limit there to keep the test stable.

@@ -5,6 +5,10 @@
  * keeps a FileState per file and turns it into a digest at the End job. The mutex covers the
  * queue, the spare buffers, the flags and the digests, while the gathered job and the FileStates
  * each belong to one side and need no lock.
+ *
+ * Jobs of different files may change places. A long run of zeros is hashed in slices, with the
+ * jobs of other files in between, and Sha256 brings the jobs of the file it is asked for to the
+ * front of the queue.
  */
 #include "recovery/BackgroundHasher.h"
 
@@ -18,6 +22,10 @@
 namespace recovery {
 
 namespace {
+
+// The most zeros hashed as one job. A run can be far longer than any buffer, and neither Sha256
+// for another file nor the destructor should have to wait for the whole of it.
+constexpr std::uint64_t kZerosSlice = 16 * 1024 * 1024;
 
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -117,7 +125,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Work tests stopping_ before it takes a job, so this waits for the job in hand at most.
+  // Work tests stopping_ before it takes a job, so this waits for the job in hand at most; of a
+  // run of zeros that is one slice, and the rest is dropped with the queue.
   thread_.join();
 }
 
@@ -223,9 +232,15 @@
 std::string BackgroundHasher::Sha256(FileId file) {
   SendGathered();
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, as the last job may still be running. This waits for the jobs of
-  // all files, not just this one.
-  changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  // This file's jobs go first. The partition is stable, so the jobs of each file, this one and the
+  // others, stay in the order of the calls.
+  std::stable_partition(queue_.begin(), queue_.end(), [file](const Job& queued) { return queued.File == file; });
+  // The digest is there once the End job has run, whatever other files still have queued. A file
+  // that was not ended never gets one, so for it this waits until all jobs are done; an empty
+  // queue is not enough then, as the last job may still be running.
+  changed_.wait(lock, [this, file] {
+    return digests_.count(file) > 0 || (queue_.empty() && !busy_);
+  });
   const auto found = digests_.find(file);
   return found == digests_.end() ? std::string() : found->second;
 }
@@ -248,6 +263,14 @@
       // Only jobs that carried bytes have a buffer to give back; its size stays kBufferSize
       // however much was used.
       if (!job.Buffer.empty()) spare_.push_back(std::move(job.Buffer));
+      // The rest of a run of zeros goes right before the next job of its file, or to the back if
+      // there is none. That keeps the file's order and lets jobs that Sha256 brought forward run
+      // first. Done before the lock is let go, so the queue never looks empty in between.
+      if (job.What == Job::Kind::Zeros && job.Count > 0) {
+        const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                       [&job](const Job& queued) { return queued.File == job.File; });
+        queue_.insert(next, std::move(job));
+      }
       busy_ = false;
     }
     changed_.notify_all();
@@ -263,9 +286,14 @@
     case Job::Kind::Bytes:
       state->Hash(job.Buffer.data(), job.Used);
       break;
-    case Job::Kind::Zeros:
-      state->HashZeros(job.Count);
-      break;
+    case Job::Kind::Zeros: {
+      // One slice only; Work queues the job again while Count is above 0.
+      const std::uint64_t slice = std::min(job.Count, kZerosSlice);
+      state->HashZeros(slice);
+      // A file that gets no digest needs no more zeros, so the rest of its run is dropped.
+      job.Count = state->Known ? job.Count - slice : 0;
+      break;
+    }
     case Job::Kind::Unknown:
       state->Known = false;
       break;
